The frame seeds that come from the builder describe almost the same switch each time. No seed there enables the system description and system capabilities TLVs together. Where capabilities, link aggregation or maximum frame size are enabled, the local system has no values for them, and LLDP-MED policies and IPv6 management addresses are missing. The fuzzers therefore start far from that parsing code.

Add builder seeds for ports with such settings, variants with one optional TLV a byte too short, and sequences where a neighbour gains and loses these settings. Existing seeds must keep their names and bytes, and the printed totals must stay right.

The weakness is in what `built` gives the builder. It derives everything from one integer, and that integer mostly changes lengths and enable masks. The system name grows by 40 characters per step modulo 256, the port description is either "to spine" or empty, and unknown organisational TLVs are added one per step. The system description is always "seed switch".

The masks show the gap best. `enabledTlvsIs` gets `variant % 16`, but the main program only asks for variants 0 to 11. The system description bit is 4 and the system capabilities bit is 8, so a mask with both needs a value from 12 to 15, and none of the twelve seeds has one. Variant 8 does enable capabilities, but `built` never sets any, so both capability maps keep their initial value of 0.

The IEEE 802.3 mask has the same problem. Variant 6 gives `6 << 1`, which is 12, the link aggregation and maximum frame size bits together. The port's aggregation status, aggregated port id and frame size are all still 0, so whatever the builder writes for them carries nothing but zeros. The LLDP-MED mask is not touched at all, and the one management address is the IPv4 address 10.0.0.1.

I could widen the arithmetic, for example by running more variants and deriving capabilities or policies from further moduli. That would change what existing variant numbers mean, or pile up conditions on one integer that nobody can read back from a file name. The settings in question belong together as port roles, so I prefer a small table of named roles, each a function that fills in the records. The seed name then says what the frame is about.

A role needs the configuration, the local system, the local port and the port configuration. I pass these as a struct of references, `LocalSide`, and `built` takes an optional `Role` pointer that defaults to null. With no role the function does what it does today, so the built-0 to built-11 seeds keep their bytes. The role runs last, just before the output buffer is created, so its settings override those of the variant.

Roles start from variant 0. Its two masks are 0, its system name and port description are empty, and the loop that adds unknown TLVs does not run. The role is then the only source of optional TLVs apart from the management address. This also gives the sequences a useful pair, because the frame with the role and the plain frame of variant 0 differ only in what the role brings. I leave a comment at the masks, since a later change to variant 0 would quietly weaken that.

There are four roles. The router enables all four optional base TLVs with mask 15, supports bridge and router (0x14) and enables router alone (0x10). The aggregation member enables exactly the two IEEE 802.3 TLVs that were empty before, with status 3, port id 1000005 and a frame size of 9236. The voice port turns on MED capabilities and network policy, with one tagged policy on VLAN 100 and one marked as unknown. The dual-stack role adds the IPv6 address 2001:db8::1 with an object identifier.

The dual-stack role needs one more setting, because the configuration's limit on transmitted management addresses starts at 1. I raise it to 2 and enter the new address in both the address collection and the priority collection, as `built` does for the IPv4 one. I also set the separate IPv6 attribute, because the builder probably reads that one for IPv6. If it reads both places the address may appear twice, which is still a reasonable seed. Which one it uses still has to be checked in the builder.

For malformed frames, simply cutting a frame off would mostly reach the shared framing check, since the last TLV then overruns the end whatever its type. I want a type's own parser to see too few bytes. `withShortTlv` therefore takes one byte off the end of a single TLV's information and lowers its length field by one, so that everything after it still lines up. It returns one frame per optional TLV, skipping the three mandatory ones and any TLV without information, which includes the End TLV.

As an example, take an optional TLV with the bytes `0a 03 61 62 63`, a system name "abc". The shortened form is `0a 02 61 62`, and the next TLV starts right after it. For text TLVs like this one the result is still well formed and only counts as changed content. For fixed-layout TLVs, such as the aggregation one, it should reach the length check. The length has nine bits, so the low bit of the first byte has to be rewritten along with the second byte; a length of 256 becomes 255 and that bit goes from 1 to 0. If a TLV claims more than the frame holds, the walk stops.

The sequences get two more runs. In the first, sender 1 arrives with a role, delivered twice so that the second arrival is byte-identical, and then arrives with the plain variant 0 frame, for each role in turn. That makes a neighbour gain and lose each group of settings. In the second run, sender 2 arrives with tracing on, is followed by its shortened frames without any clock step, and leaves with a TTL of 0. These steps are one second each and the hold time starts at 120 seconds, so ageing should not interfere.

I append both runs after the existing ones. Sequence seeds are named by their position, so the present names keep pointing at the same content, and the sequence total comes from the vector's size and needs no attention.

The frame total does need care. Today it prints `n + 13`, where `n` is the number of hand-written frames and 13 stands for twelve built variants plus the sample phone. I name the twelve `kBuiltVariants`, use it in both loops that walk the variants, and print `n + kBuiltVariants + 1`. For each role I add one plus its number of shortened frames to `n`. This happens after the hand-written loop, so the hand-written names do not shift.

A check on the result should compare the existing seeds byte for byte with what the program writes today, and compare the printed total with the number of files in an empty target directory. It is also worth checking that each role's frame differs from built-0, because a role the builder ignores would otherwise go unnoticed. For the shortened frames, each one should be exactly one byte smaller than its role frame, and walking its TLVs should end exactly at its end. Someone regenerating the corpus will notice additional files with the prefix `role-`, two more sequence files and larger totals; the command line stays the same.

@@ -1,6 +1,8 @@
 // Writes the receive fuzzers' seed corpora: LLDPDUs from the builder for varied local systems,
-// frames of every TLV family and malformed ones for the single-frame targets, and runs of those
-// frames from a few senders for the sequence target. Usage: lldp-fuzz-seeds FRAMEDIR SEQUENCEDIR
+// also in a few port roles and with single TLVs shortened, frames of every TLV family and
+// malformed ones for the single-frame targets, and runs of those frames from a few senders for
+// the sequence target. Usage: lldp-fuzz-seeds FRAMEDIR SEQUENCEDIR
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,7 +52,65 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> built(int variant) {
+// How many variants of built() are written as seeds of their own.
+constexpr int kBuiltVariants = 12;
+
+// The records the builder reads, for a role to fill in.
+struct LocalSide {
+  Lldp::Config& config;
+  Lldp::LocalSystem& system;
+  Lldp::LocalPort& port;
+  Lldp::PortConfig& portConfig;
+};
+
+void router(const LocalSide& side) {
+  using Caps = Lldp::SystemCapabilitiesMap;
+  side.portConfig.enabledTlvsIs(Lldp::PortConfig::EnabledTlvs{15});  // all four
+  side.port.portDescIs("to core");
+  side.system.sysNameIs("router");
+  side.system.sysCapSupportedIs(Caps{Caps::bridge | Caps::router});
+  side.system.sysCapEnabledIs(Caps{Caps::router});
+}
+
+void lagMember(const LocalSide& side) {
+  using Tlvs = Lldp::PortConfig::Dot3EnabledTlvs;
+  using Lag = Lldp::LinkAggregationInfo;
+  side.portConfig.dot3EnabledTlvsIs(Tlvs{Tlvs::kLinkAggregation | Tlvs::kMaxFrameSize});
+  side.port.linkAggregationInfoIs(Lag{Lag::kAggCapable | Lag::kAggEnabled, 1000005});
+  side.port.maximumFrameSizeInfoIs(Lldp::MaximumFrameSizeInfo{9236});
+}
+
+void voicePort(const LocalSide& side) {
+  using Tlvs = Lldp::PortConfig::TiaEnabledTlvs;
+  using Med = Lldp::MedCapabilitiesInfo;
+  side.portConfig.tiaEnabledTlvsIs(Tlvs{Tlvs::kCapabilities | Tlvs::kNetworkPolicy});
+  side.port.medCapabilitiesIs(Med{Med::kCapabilities | Med::kNetworkPolicy, 4});
+  side.port.localNetworkPolicyTlvIs(1, Lldp::NetworkPolicyTlv{1, false, true, 100, 5, 46});
+  side.port.localNetworkPolicyTlvIs(2, Lldp::NetworkPolicyTlv{2, true, false, 0, 0, 0});
+}
+
+void dualStack(const LocalSide& side) {
+  using namespace Lldp;
+  std::string bytes("\x20\x01\x0d\xb8");
+  bytes.append(11, '\0').push_back('\x01');
+  const ManagementAddress::Key key{afIpv6, ManAddress(bytes)};
+  const ManagementAddress address(key, ifNumberingSysPort, 7, {1, 3, 6, 1, 2, 1});
+  side.config.maxTxMgmtAddrsIs(2);
+  side.system.managementAddressIs(key, address);
+  side.system.managementAddressPrioIs(ManAddrPriority{ManAddrType::intf, 2, 0, "Loopback0"}, key);
+  side.system.ip6ManagementAddressIs(address);
+}
+
+struct Role {
+  const char* name;
+  void (*setUp)(const LocalSide&);
+};
+
+const Role kRoles[] = {
+    {"router", router}, {"lag", lagMember}, {"voice", voicePort}, {"dual-stack", dualStack}};
+
+// The LLDPDU of a local system varied by number; a role's settings override the variant's.
+std::vector<uint8_t> built(int variant, const Role* role = nullptr) {
   using namespace Lldp;
   auto config = Platform::make<Config>();
   auto localSystem = Platform::make<LocalSystem>();
@@ -63,6 +123,7 @@
   localSystem->sysNameIs(std::string(static_cast<size_t>(variant * 40 % 256), 'n'));
   localSystem->sysDescIs("seed switch");
   localPort->portDescIs(variant % 3 ? "to spine" : "");
+  // Variant 0 enables none of these TLVs: the roles start from it.
   portConfig->enabledTlvsIs(PortConfig::EnabledTlvs{static_cast<uint8_t>(variant % 16)});
   portConfig->dot3EnabledTlvsIs(PortConfig::Dot3EnabledTlvs{static_cast<uint8_t>((variant % 8) << 1)});
   const ManagementAddress::Key key{afIpv4, ManAddress(std::string("\x0a\x00\x00\x01", 4))};
@@ -72,11 +133,33 @@
     const UnknownOrgDefTlv::Key k(Oui(0x00aabb), static_cast<uint8_t>(i + 1), 1);
     localPort->unknownOrgDefTlvIs(k, UnknownOrgDefTlv{k, BoundedString507(std::string(static_cast<size_t>(i * 30), 'x'))});
   }
+  if (role) role->setUp(LocalSide{*config, *localSystem, *localPort, *portConfig});
   std::vector<uint8_t> area(kMaxLldpduSize);
   uint8_t* end = buildTxLldpdu(area.data(), area.data() + area.size(), *config, *localSystem,
                                *localPort, *portConfig, *portStatus, 0);
   area.resize(static_cast<size_t>(end - area.data()));
   return area;
+}
+
+// One frame per optional TLV that has information, with that TLV's last byte gone and its length
+// lowered to match: the framing holds, so the TLV's own parser meets the missing byte.
+std::vector<std::vector<uint8_t>> withShortTlv(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> out;
+  size_t at = 0;
+  for (int tlv = 0; at + 2 <= frame.size(); ++tlv) {
+    const size_t length = (frame[at] & 1u) << 8 | frame[at + 1];
+    const size_t next = at + 2 + length;
+    if (next > frame.size()) break;
+    if (tlv > 2 && length > 0) {
+      std::vector<uint8_t> shorter = frame;
+      shorter[at] = static_cast<uint8_t>((frame[at] & 0xfeu) | ((length - 1) >> 8));
+      shorter[at + 1] = static_cast<uint8_t>(length - 1);
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(next - 1));
+      out.push_back(shorter);
+    }
+    at = next;
+  }
+  return out;
 }
 
 // The frame with its TTL replaced (0 makes it a shutdown); unchanged when the third TLV is not
@@ -94,7 +177,7 @@
 
 // Runs that walk the table through its states: new neighbours up to the limit, a refused third,
 // byte-identical refreshes (also once or twice, and after a traced full parse), changed content,
-// shutdowns, expiry, and frames with errors refreshing a neighbour.
+// shutdowns, expiry, frames with errors refreshing a neighbour, and neighbours changing role.
 std::vector<std::vector<uint8_t>> sequences() {
   using Fuzz::seqAppend;
   using Fuzz::seqControl;
@@ -123,7 +206,7 @@
   out.push_back(s);
 
   s.clear();
-  for (int v = 0; v < 12; ++v) {
+  for (int v = 0; v < kBuiltVariants; ++v) {
     seqAppend(s, seqControl(1 + v % 2, v % 3, false, v % 4 == 0), built(v));
   }
   out.push_back(s);
@@ -141,6 +224,24 @@
     seqAppend(s, seqControl(1, 1), withTtl(frame, 0));
   }
   out.push_back(s);
+
+  // A neighbour that takes up each role, refreshes it unchanged and drops it again.
+  s.clear();
+  for (const Role& role : kRoles) {
+    seqAppend(s, seqControl(1, 1, false, true), built(0, &role));
+    seqAppend(s, seqControl(1, 1), built(0));
+  }
+  out.push_back(s);
+
+  // Each role traced, then refreshed by its shortened frames, then shut down.
+  s.clear();
+  for (const Role& role : kRoles) {
+    const std::vector<uint8_t> frame = built(0, &role);
+    seqAppend(s, seqControl(2, 1, true), frame);
+    for (const auto& shorter : withShortTlv(frame)) seqAppend(s, seqControl(2, 0), shorter);
+    seqAppend(s, seqControl(2, 1), withTtl(frame, 0));
+  }
+  out.push_back(s);
   return out;
 }
 
@@ -155,12 +256,23 @@
   const std::string dir = argv[1];
   int n = 0;
   for (const char* text : kHandWritten) write(dir, "hand-" + std::to_string(n++), hex(text));
-  for (int v = 0; v < 12; ++v) write(dir, "built-" + std::to_string(v), built(v));
+  for (int v = 0; v < kBuiltVariants; ++v) write(dir, "built-" + std::to_string(v), built(v));
   write(dir, "sample-phone", hex(SampleFrames::kPhone));
+  for (const Role& role : kRoles) {
+    const std::string name = std::string("role-") + role.name;
+    const std::vector<uint8_t> frame = built(0, &role);
+    write(dir, name, frame);
+    int shortened = 0;
+    for (const auto& shorter : withShortTlv(frame)) {
+      write(dir, name + "-short-" + std::to_string(shortened++), shorter);
+    }
+    n += 1 + shortened;
+  }
   const std::string seqDir = argv[2];
   const auto runs = sequences();
   for (size_t i = 0; i < runs.size(); ++i) write(seqDir, "seq-" + std::to_string(i), runs[i]);
-  std::printf("%d frame seeds written to %s, %zu sequence seeds to %s\n", n + 13, dir.c_str(),
-              runs.size(), seqDir.c_str());
+  // The built variants and the sample phone are not in n.
+  std::printf("%d frame seeds written to %s, %zu sequence seeds to %s\n", n + kBuiltVariants + 1,
+              dir.c_str(), runs.size(), seqDir.c_str());
   return 0;
 }
